The parameter array tests bind only character and binary values, whose rows step by the buffer length given at bind time. Nothing checks an array of values of a fixed size, such as integers, floats, dates or timestamps, although such arrays are a common way to insert many rows. A wrong step or a misplaced NULL there would store wrong data without any error. Please cover fixed-size values in parameter arrays for the usual C types, including a NULL row between two values and an unsigned byte whose cell is wider than the value.

The existing array test, ParameterArraysStepIndicatorsBySqlLen, prepares an INSERT with two markers and sets three parameter rows. Its binary parameter is bound with a buffer length of 4 and the indicators in binInd. The checks then read the 4-byte length in front of the bytes in two of the binary cells, expecting 2 for the second row and 1 for the third. That is good coverage for values whose length comes from the indicator, but no parameter in that test has a fixed size.

Fixed-size values are a different case, because their distance in the application's array follows from the C type. A character array needs the buffer length to find the next row, whereas an array of int32_t has its rows 4 bytes apart by nature. The code that builds the parameter RowSet therefore probably has a separate rule for them, and an error in that rule would leave the text and binary checks green.

The consequence of such an error is bad, since nothing fails visibly. A step that is too small or too large still yields a valid integer or date for most rows, the server accepts it, and the application gets a success. Only a comparison of the cells with the source array shows the fault, so the tests have to look at the bytes that the fake driver received.

I cover this in two ways. First, I give the existing array test a third marker bound as SQL_C_LONG, so that one execute carries text, binary and a number side by side. This matters because each column must keep its own step and its own indicator array, which a test with a single parameter cannot show. Second, I write a table-driven test that sends one fixed-size C type at a time.

Take the integer column as an example. With the present two markers, the third row of that test carries a NULL name and a binary value, and no number travels at all. With the third marker, numbers holds -7, 0x01020304 and 11, and its indicators are 0, SQL_NULL_DATA and 0. The third column must then be CT_INTEGER with width 4, hold -7 in the first row, be NULL in the second and hold 11 in the third.

The NULL sits in the middle on purpose. If it came last, a fault that skips the value of a NULL row without advancing would go unnoticed, because no row would follow it. The middle entry of each array also holds a real value, so code that ignores the indicator produces a cell that is not NULL, and the RS_IsNull check catches it.

The unsigned byte is the most interesting entry in the table. Its value takes one byte in the application's array, but it travels in a CT_USMALLINT cell of two bytes, so the step through the source and the step through the RowSet differ. For utinies holding 255, 2 and 7, the last cell must be the 16-bit value 7. Stepping through the source by the cell width would read the third value at offset 4, which lies beyond a three-byte array.

The other entries cover the remaining value sizes: 1 byte for bit and tiny, 2 for the short types, 4 for long, ulong and float, 6 for date and time, 8 for double and 16 for timestamp. The expected cells come from Bytes over the source element, so the test does not assume a byte order. The tiny value -3 and the ulong value 3000000000 also show that the signed and unsigned kinds stay apart when several rows travel.

The new test needs prepare, row count, bind and execute for every entry, so I put these steps into a fixture helper, SendRows. It ends like the helper before it, with an ExecuteHandler check that reports LastState on failure and with the RowSet from fake_CursorParams. Adding a row count to the single-value helper would also work, but its callers have no use for parameter options, and a separate function leaves them as they are.

SendRows passes the size of one element as the buffer length. ODBC ignores the buffer length for fixed-size C types, so 0 should probably work as well, but that would be a separate claim about the binding code. With the true size, the expected result is the same under either reading. The SQL type is SQL_VARCHAR for each entry, since the cell kind of these values should follow from the C type.

Parameter arrays need a server that reports them, so the new test sets INFO_ATTR_WIDEN_CHAR_PARAMS before it calls Ready, as the existing array test does. That attribute widens character cells by one byte, and the expected widths in the table also pin down that fixed-size cells stay at their own width. The statement is reused across the entries, and SendRows prepares and binds again each time, so no entry depends on the binding of the one before it.

The rest of the existing array test goes on to script a refused row, and the third parameter remains bound during that execute. It should not affect the outcome, because the number array and its indicators stay valid for the whole test. The opening comment of the file mentions parameter arrays with per-row indicators, so I extend it to name the kinds of values that the arrays now carry. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // params_test.cpp - statement parameters on the fake driver: the parameter RowSet checked
 // byte by byte per C type, NULLs, long values, data at execution in pieces, parameter
-// arrays with per-row indicators, the size limits, output parameters, and the argument
-// checks of SQLBindParameter, SQLParamOptions, SQLNumParams and SQLDescribeParam.
+// arrays of texts, bytes and fixed-size values with per-row indicators, the size limits,
+// output parameters, and the argument checks of SQLBindParameter, SQLParamOptions,
+// SQLNumParams and SQLDescribeParam.
 #include "client/params.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     EXPECT_EQ(PrepareHandler(Begin(stmt), "INSERT INTO t VALUES (?)", SQL_NTS), kRcSuccess);
     EXPECT_EQ(BindParameterHandler(stmt, 1, SQL_PARAM_INPUT, cType, sqlType, 10, 0, value,
                                    bufferLength, ind),
+              kRcSuccess);
+    EXPECT_EQ(ExecuteHandler(Begin(stmt)), kRcSuccess) << LastState(stmt);
+    return fake_CursorParams(stmt->cursor);
+  }
+  // Binds an array of `rows` input values of valueSize bytes each and executes an INSERT; the
+  // row set the server got.
+  const RowSet* SendRows(Stmt* stmt, SQLSMALLINT cType, void* values, SQLLEN valueSize,
+                         SQLLEN* inds, SQLULEN rows) {
+    EXPECT_EQ(PrepareHandler(Begin(stmt), "INSERT INTO t VALUES (?)", SQL_NTS), kRcSuccess);
+    EXPECT_EQ(ParamOptionsHandler(stmt, rows, nullptr), kRcSuccess);
+    EXPECT_EQ(BindParameterHandler(stmt, 1, SQL_PARAM_INPUT, cType, SQL_VARCHAR, 10, 0, values,
+                                   valueSize, inds),
               kRcSuccess);
     EXPECT_EQ(ExecuteHandler(Begin(stmt)), kRcSuccess) << LastState(stmt);
     return fake_CursorParams(stmt->cursor);
@@ -483,7 +496,7 @@
 TEST_F(ParamsTest, ParameterArraysStepIndicatorsBySqlLen) {
   fake_SetInfo(INFO_ATTR_WIDEN_CHAR_PARAMS, 1);
   Stmt* stmt = Ready();
-  ASSERT_EQ(PrepareHandler(stmt, "INSERT INTO t VALUES (?, ?)", SQL_NTS), kRcSuccess);
+  ASSERT_EQ(PrepareHandler(stmt, "INSERT INTO t VALUES (?, ?, ?)", SQL_NTS), kRcSuccess);
   SQLULEN done = kSentinel;
   ASSERT_EQ(ParamOptionsHandler(Begin(stmt), 3, &done), kRcSuccess);
   char names[3][8] = {"ab", "xyz12", "q"};
@@ -495,6 +508,11 @@
             kRcSuccess);
   ASSERT_EQ(BindParameterHandler(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 4, 0, bins,
                                  4, binInd),
+            kRcSuccess);
+  int32_t numbers[3] = {-7, 0x01020304, 11};
+  SQLLEN numberInd[3] = {0, SQL_NULL_DATA, 0};
+  ASSERT_EQ(BindParameterHandler(stmt, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, numbers,
+                                 sizeof numbers[0], numberInd),
             kRcSuccess);
   ASSERT_EQ(ExecuteHandler(Begin(stmt)), kRcSuccess) << LastState(stmt);
   EXPECT_EQ(done, 3u);
@@ -515,6 +533,13 @@
   EXPECT_EQ(std::memcmp(RS_Cell(rs, 1, 1) + 4, "\x05\x06", 2), 0);
   std::memcpy(&n, RS_Cell(rs, 2, 1), 4);
   EXPECT_EQ(n, 1u);
+  // Numbers step by their own size, over the NULL row too.
+  ASSERT_EQ(rs->columnCount, 3);
+  EXPECT_EQ(rs->columns[2].type, CT_INTEGER);
+  EXPECT_EQ(rs->columns[2].width, 4u);
+  EXPECT_EQ(Cell(rs, 0, 2), Bytes(numbers[0]));
+  EXPECT_TRUE(RS_IsNull(rs, 1, 2));
+  EXPECT_EQ(Cell(rs, 2, 2), Bytes(numbers[2]));
 
   // A row the server refuses: the rows processed are those it counts and the one refused.
   TestOps().GetInfo = [](Handle, InfoId id, void* buffer, uint16_t, uint16_t* length) {
@@ -534,6 +559,65 @@
   nameInd[0] = 9;
   EXPECT_EQ(ExecuteHandler(Begin(stmt)), kRcError);
   EXPECT_EQ(LastState(stmt), "S1090");
+}
+
+// In a parameter array values of a fixed size step by the size of their C type, whatever the
+// width of their cells (an unsigned byte's is two bytes), and a NULL row shifts none of them.
+TEST_F(ParamsTest, FixedSizeValuesInAParameterArrayByCType) {
+  fake_SetInfo(INFO_ATTR_WIDEN_CHAR_PARAMS, 1);  // a server with parameter arrays
+  int32_t longs[] = {-1, 2, 0x11223344};
+  uint32_t ulongs[] = {3000000000u, 2, 5};
+  int16_t shorts[] = {-2, 3, 0x1234};
+  uint16_t ushorts[] = {65535, 3, 6};
+  int8_t tinies[] = {-3, 4, 5};
+  uint8_t utinies[] = {255, 2, 7};
+  uint8_t bits[] = {1, 1, 0};
+  float floats[] = {1.5f, 2.5f, -3.5f};
+  double doubles[] = {-2.25, 4.5, 8.75};
+  RsDate dates[] = {{1997, 3, 4}, {1998, 5, 6}, {1999, 7, 8}};
+  RsTime times[] = {{23, 59, 58}, {1, 2, 3}, {4, 5, 6}};
+  RsTimestamp stamps[] = {
+      {2001, 2, 3, 4, 5, 6, 500000000}, {2002, 3, 4, 5, 6, 7, 0}, {2003, 4, 5, 6, 7, 8, 9000}};
+  struct Case {
+    const char* what;
+    SQLSMALLINT cType;
+    void* values;
+    SQLLEN size;
+    int32_t kind;
+    uint32_t width;
+    std::vector<uint8_t> first, last;
+  } const cases[] = {
+      {"long", SQL_C_LONG, longs, 4, CT_INTEGER, 4, Bytes(longs[0]), Bytes(longs[2])},
+      {"ulong", SQL_C_ULONG, ulongs, 4, CT_UINTEGER, 4, Bytes(ulongs[0]), Bytes(ulongs[2])},
+      {"short", SQL_C_SHORT, shorts, 2, CT_SMALLINT, 2, Bytes(shorts[0]), Bytes(shorts[2])},
+      {"ushort", SQL_C_USHORT, ushorts, 2, CT_USMALLINT, 2, Bytes(ushorts[0]), Bytes(ushorts[2])},
+      {"tiny", SQL_C_TINYINT, tinies, 1, CT_TINYINT, 1, Bytes(tinies[0]), Bytes(tinies[2])},
+      {"utiny", SQL_C_UTINYINT, utinies, 1, CT_USMALLINT, 2, Bytes(uint16_t{255}),
+       Bytes(uint16_t{7})},
+      {"bit", SQL_C_BIT, bits, 1, CT_UTINYINT, 1, Bytes(bits[0]), Bytes(bits[2])},
+      {"float", SQL_C_FLOAT, floats, 4, CT_REAL, 4, Bytes(floats[0]), Bytes(floats[2])},
+      {"double", SQL_C_DOUBLE, doubles, 8, CT_DOUBLE, 8, Bytes(doubles[0]), Bytes(doubles[2])},
+      {"date", SQL_C_DATE, dates, 6, CT_DATE, 6, Bytes(dates[0]), Bytes(dates[2])},
+      {"time", SQL_C_TIME, times, 6, CT_TIME, 6, Bytes(times[0]), Bytes(times[2])},
+      {"timestamp", SQL_C_TIMESTAMP, stamps, 16, CT_TIMESTAMP, 16, Bytes(stamps[0]),
+       Bytes(stamps[2])},
+  };
+  Stmt* stmt = Ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQLLEN inds[3] = {0, SQL_NULL_DATA, 0};
+    const RowSet* rs = SendRows(stmt, c.cType, c.values, c.size, inds, 3);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->columnCount, 1);
+    ASSERT_EQ(rs->rowCount, 3);
+    EXPECT_EQ(rs->columns[0].type, c.kind);
+    EXPECT_EQ(rs->columns[0].width, c.width);
+    EXPECT_FALSE(RS_IsNull(rs, 0, 0));
+    EXPECT_EQ(Cell(rs, 0, 0), c.first);
+    EXPECT_TRUE(RS_IsNull(rs, 1, 0));
+    EXPECT_FALSE(RS_IsNull(rs, 2, 0));
+    EXPECT_EQ(Cell(rs, 2, 0), c.last);
+  }
 }
 
 TEST_F(ParamsTest, BindArgumentChecks) {
